The library list leaves files out without telling the user. Adding a file to a full list does nothing visible, a library folder with more files than the list can take loses the surplus silently, and a saved list whose count is out of range is quietly fitted to the limits. The user then looks for packages that were never listed. Each of these cases should show an error message. A folder should give one message for its whole surplus. Adding an already listed file stays silent, and an overlong path is reported even when the list is full. What ends up in the list must not change.

`TLibraryList::Add` starts with `if (count_ >= MaxLibraries) return;`, so a file that finds no room disappears without a trace. The function returns `void`, so the caller learns nothing from the call either. An overlong path, by contrast, goes through `PathFits`, which shows an error. The two refusals look the same to the user, who only sees that the library is missing, yet only one of them is explained.

The full check cannot simply gain a message where it stands. It runs before the loop that compares paths with `SameFile`, so adding a file that is already listed to a full list would complain about missing room, although the file needs none. I therefore move the check behind that loop. A listed file still returns silently, and a new one gets the message. The move has one side effect: an overlong path offered to a full list now reaches `PathFits` and gets that message. I think this is right, because deleting an entry would not help such a path.

`LoadLibraryFolder` needs its own treatment. It calls `Add` for every name that `ListFolder` gives, so with a message inside `Add`, a large folder would raise one error per surplus file at start-up. The loop has to notice that the list is full, report the rest once and stop. Take a folder of 120 distinct libraries with acceptable paths, loaded into an empty list. Today the first 99 are added and the other 21 calls return silently. With the new loop the same 99 are added, and at index 99 one message names the hundredth file and says "and 20 more".

That number counts the remaining names in the folder as they are. A surplus name that links to a listed file is counted too, although `Add` would have recognised it. Comparing every remaining name with up to 99 entries through `SameFile` would make the number exact, but it probably costs file lookups for each pair during start-up. The message only has to say that the folder holds more than the list takes, so I accept the small inaccuracy.

`ReadList` has a quieter form of the same problem. It computes `count_` from the stored count with `Max` and `Min`, so a damaged count is bent into range. If all records are present and the stored count is 500, `count_` becomes 99, and entries with empty paths may then count as libraries. If the stored count is -3, `count_` becomes 0 and every path is ignored. I keep both results, since refusing the list would lose more, but the user is now told the stored value and the number used.

A list that is cut short is a different case. There `file.Read` fails, and the reader keeps its first error, which whoever reads the configuration can report and probably does. A second message about the same file would only be noise, so I report the count only when `file.Failed()` is false. An out-of-range count in a complete file sets no error in the reader, and that is the case that needs a message here.

I put the text for a full list into one local function, `ShowListFull`, because `Add` and `LoadLibraryFolder` both need it. It shortens the path with `ShortPath`, as `PathFits` does, so the message stays readable and the path is shown in the program's code page. It takes the limit from `MaxLibraries`, so the text cannot drift from the check. Returning a result from `Add` instead would change its declaration and leave the message to every caller.

Tests should plug in a recording error panel. A new file added to a full list should give one message and leave the count at 99, while a file already in that list should give none. A folder of 120 files should give one message ending in "and 20 more", and a folder of exactly 99 should give none. For `ReadList`, complete lists with the counts 500 and -3 should give 99 and 0 entries with one message each, the counts 0 and 99 should stay silent, and a truncated list should leave only the reader's error.

@@ -62,6 +62,17 @@
 
 namespace {
 
+// Names the file that found no room in the full list and says how many others share its fate, so
+// that a whole folder needs only one message.
+void ShowListFull(const std::string& path, int32_t others) {
+    std::string shown;
+    ShortPath(path, 80, shown);
+    std::string text =
+        "Library list full (at most " + IntStr(MaxLibraries) + " files), not added: " + shown;
+    if (others > 0) text += " and " + IntStr(others) + " more";
+    CurrentErrorPanel().ShowError(text, 0);
+}
+
 // The saved record holds the length in one byte, which limits a path to 255 characters.
 bool PathFits(const std::string& path) {
     if (path.size() <= MaxShortString) return true;
@@ -91,13 +102,19 @@
     e.Loaded = board != nullptr;
 }
 
-// A full list, a path that is too long or a file already listed leaves the list unchanged.
+// A full list, a path that is too long or a file already listed leaves the list unchanged. The
+// first two show a message; a file already listed is where the user wants it.
 void TLibraryList::Add(const std::string& path) {
-    if (count_ >= MaxLibraries) return;
     const std::string expanded = ExpandPath(path);
     if (!PathFits(expanded)) return;
     for (int32_t a = 1; a <= count_; ++a)
         if (SameFile(Entry(a).Path, expanded)) return;
+    // Tested after the search: a file already listed needs no room, so a full list is no error
+    // for it.
+    if (count_ >= MaxLibraries) {
+        ShowListFull(expanded, 0);
+        return;
+    }
     ++count_;
     Entry(count_) = TLibraryEntry{};
     Entry(count_).Path = expanded;
@@ -230,6 +247,13 @@
     }
     // A list cut short keeps only the files whose paths are there.
     count_ = Max(0, Min(stored, Min(MaxLibraries, records - 1)));
+    // A missing record has left its error in the reader, but a count out of range leaves none, so
+    // it is reported here.
+    if (!file.Failed() && (stored < 0 || stored > MaxLibraries))
+        CurrentErrorPanel().ShowError("Library list damaged: file count " + IntStr(stored) +
+                                          " is not within 0 to " + IntStr(MaxLibraries) +
+                                          ", using " + IntStr(count_),
+                                      0);
 }
 
 void TLibraryList::WriteList(TFileWriter& file) const {
@@ -266,8 +290,15 @@
     std::vector<std::string> names;
     ListFolder(folder, TFileMask("*.PCB"), names);
     const std::filesystem::path dir(folder);
-    for (const std::string& name : names)
-        LibraryList.Add((dir / name).string());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string path = (dir / names[i]).string();
+        if (LibraryList.Count() >= MaxLibraries) {
+            // One message for all the files left, where Add would show one for each.
+            ShowListFull(path, int32_t(names.size() - i - 1));
+            return;
+        }
+        LibraryList.Add(path);
+    }
 }
 
 } // namespace pcb
